The tests for whole writer runs check a successful run only in a directory that has no IM.txt yet. In practice the writer is run again and again in the same place, so an earlier picture is usually there. Please cover successful runs that start from an existing IM.txt: one longer than the new picture, one left behind by a run that failed because the file was read-only and has since been made writable, and one that is a symbolic link to another file. Each should give the normal exit code, console output and complete picture, so that leftovers of old content cannot go unnoticed.

The successful case runs the writer once and compares the exit code with 0, the console output with four empty lines and IM.txt with the worked example. It puts no IM.txt in place beforehand, so the writer creates the file from nothing. The read-only case does start from an old file, but there the run is expected to end with exit code 9. What a successful run does to an existing file is therefore not pinned down here.

That matters because writing over a file can go wrong in ways that creating one cannot. If the writer opened IM.txt without truncating it, the normal run would still pass, since there is no old content to survive. Take an old file made of "old picture\r\n" followed by the expected picture, which is 13 bytes longer than the picture alone. A writer that did not truncate would leave the last 13 bytes of the old file after the new picture. The present checks never produce that situation, while a comparison of the whole file after such a run fails at once.

I build the old content from the expected picture instead of picking some large size. That way it is longer than the result whatever the size of the worked example, and every byte of the picture is shifted, so a writer that left the file alone would fail the comparison too. The writer's own error text speaks of FIO.Create, so I expect it to replace the content. That is an inference from the name, and the new case is what turns it into a check.

The second situation is recovery. After a failed run on a read-only IM.txt, the directory holds both the old picture and errinfo.$$$. Someone then makes the file writable and runs the writer again. I want the first run to be required to end with 9 and to leave errinfo.$$$, using ASSERT checks, because without that failure the rest of the case proves nothing. The second run then has to behave as a normal one. I deliberately say nothing about whether errinfo.$$$ is still there afterwards: nothing here settles it, and a check would be a guess.

The third situation is a symbolic link. The full-device case already links IM.txt to /dev/full and expects the run to fail, which suggests that the writer opens the path and follows the link. With a regular file as the target, the same behaviour means that the target receives the picture and IM.txt remains a link. A writer that replaced the link with a new file would still give the right content when read through IM.txt, so the case has to check the link and the target separately.

File permissions need care. The process helper may run the program as "nobody" when the tests run as root, as the comment on honour_file_modes says. An old file that the test creates with default permissions would then probably not be writable for the writer, and a success case would fail for the wrong reason. So the helper that prepares an old picture, WriteOldPicture, sets the mode explicitly and opens the file to everyone by default. The read-only cases pass kReadOnly, which holds the same three read bits that the existing test spells out today, so that test keeps its precondition.

The three new cases and the existing normal run all need the same three comparisons. Copying them would make it easy for one copy to drift, so I put them in ExpectNormalRun in the fixture, together with Picture for the expected bytes. The absence of errinfo.$$$ stays outside that helper, because the recovery case starts with such a file in the directory. The normal run and the longer-file case keep that check in their own bodies.

I considered extending the read-only test with a second run instead of writing a separate case. Its name says that the file stays untouched, and a later successful run in the same body would contradict that. A separate test also reports the recovery failure under its own name. Parameterising the successful run over different starting states is another possibility, but the link case needs extra checks and the recovery case needs a failed run first, so plain tests read better.

Nothing in the writer has to change for this. I expect it to meet all three cases, and the existing expectations remain as strict as before: exit code 0, "\r\n\r\n\r\n\r\n" on the console, the worked example in IM.txt and no errinfo.$$$ after the plain run. The file already includes <filesystem>, which supplies the permission, rename and symbolic link calls, so no further header is needed.

@@ -35,23 +35,41 @@
   }
   std::string Program() const { return dir_.File("bin/firmware_write_run"); }
   std::string Im() const { return dir_.File("IM.txt"); }
+  static constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read;
+  // The picture file a normal run leaves.
+  static std::string Picture() { return ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt"); }
+  // Puts an IM.txt in place before the run; the writer may be another user, hence the mode.
+  void WriteOldPicture(const std::string& bytes,
+                       std::filesystem::perms mode = std::filesystem::perms::all) const {
+    testing_support::WriteFile(Im(), bytes);
+    std::filesystem::permissions(Im(), mode);
+  }
+  // Runs the writer and expects a normal run: exit code, console and picture file.
+  void ExpectNormalRun() const {
+    const RunResult run = RunWriter(Program(), dir_.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadFile(Im()), Picture());
+  }
   TempDir dir_;
 };
 
 TEST_F(WriteRunTest, NormalRunWritesTheFileAndFourEmptyConsoleLines) {
-  const RunResult run = RunWriter(Program(), dir_.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(ReadFile(Im()), ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt"));
+  ExpectNormalRun();
+  EXPECT_FALSE(FileExists(dir_.File("errinfo.$$$")));
+}
+
+TEST_F(WriteRunTest, LongerOldFileIsReplacedWhole) {
+  WriteOldPicture("old picture\r\n" + Picture());
+  ExpectNormalRun();
   EXPECT_FALSE(FileExists(dir_.File("errinfo.$$$")));
 }
 
 TEST_F(WriteRunTest, ReadOnlyFileEndsTheRunWithTheReportAndStaysUntouched) {
   const std::string old = "__GOTO_BEGIN\r\nold picture\r\n";
-  testing_support::WriteFile(Im(), old);
-  std::filesystem::permissions(Im(), std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  WriteOldPicture(old, kReadOnly);
   const RunResult run = RunWriter(Program(), dir_.path());
   EXPECT_EQ(run.exit_code, 9);
   EXPECT_NE(run.out.find("#RTS: unhandled exception #4294967295: FIO.Create: cannot open file "
@@ -60,6 +78,14 @@
       << run.out;
   EXPECT_EQ(ReadFile(Im()), old);
   EXPECT_TRUE(FileExists(dir_.File("errinfo.$$$")));
+}
+
+TEST_F(WriteRunTest, RunAfterAFailedOneWritesTheFile) {
+  WriteOldPicture("old picture\r\n", kReadOnly);
+  ASSERT_EQ(RunWriter(Program(), dir_.path()).exit_code, 9);
+  ASSERT_TRUE(FileExists(dir_.File("errinfo.$$$")));
+  std::filesystem::permissions(Im(), std::filesystem::perms::all);
+  ExpectNormalRun();
 }
 
 TEST_F(WriteRunTest, FullDeviceEndsTheRunWithHardDeviceError) {
@@ -73,5 +99,15 @@
   EXPECT_TRUE(FileExists(dir_.File("errinfo.$$$")));
 }
 
+TEST_F(WriteRunTest, LinkedFileIsWrittenThroughTheLink) {
+  const std::string target = dir_.File("picture.txt");
+  WriteOldPicture("old picture\r\n");
+  std::filesystem::rename(Im(), target);
+  std::filesystem::create_symlink(target, Im());
+  ExpectNormalRun();
+  EXPECT_TRUE(std::filesystem::is_symlink(Im()));
+  EXPECT_EQ(ReadFile(target), Picture());
+}
+
 }  // namespace
 }  // namespace imtxt
